The journal settings test never loads settings without a configuration file path, nor checks that an empty variable yields to the file's key or that one variable leaves the other setting alone. Cover these documented rules, and let a failure show both variables' values.

JournalSettings::load takes an optional path, and its contract says that each environment variable counts when set and not empty; otherwise the matching configuration key applies. The loop always passes file, so a missing configuration is only tried as a path that does not exist. The row with "maybe" and an empty names variable has no file behind it. It expects revealNames to be false, which is also the default, so it cannot tell whether an empty variable yields to the file or simply turns the setting off.

The table already drives the file and both variables, so most of this belongs there as rows. With a file holding operationJournal false and traceNames true, two empty variables must give false and true. With "on" and no names variable, the same file must give true and true, because one variable must not hide the other key. A file with only operationJournal set to false must leave revealNames at false. I also want the variables to win over a file that says the opposite, and to work with no file.

For the missing path, a separate test would repeat the environment setup. Inside the loop, each case whose fileText is null can also call load with std::nullopt and expect the same enabled and revealNames values. For the "maybe" row, today only the absent path is loaded and gives true and false; with the extra call, std::nullopt has to give true and false as well. For a row with "off" and "1", both calls must give false and true.

Several rows then share the same file text, and the current failure message prints only that text or "no file". A scoped trace with both variables identifies the row, and it has to print "unset" for a null pointer so that unset and empty stay distinct. I leave the combination of an unrecognised word and a file that sets the same key untested, because the documented contract does not say which value wins there.

@@ -164,6 +164,11 @@
         { R"({"traceNames": "yes"})", nullptr, nullptr, true, false }, // not a boolean: ignored
         { "not json", "off", "1", false, true },
         { nullptr, "maybe", "", true, false }, // neither word: ignored
+        { nullptr, "off", "1", false, true },
+        { R"({"operationJournal": true, "traceNames": false})", "off", "1", false, true },
+        { R"({"operationJournal": false, "traceNames": true})", "", "", false, true }, // empty: as if unset
+        { R"({"operationJournal": false, "traceNames": true})", "on", nullptr, true, true }, // each variable for its own key
+        { R"({"operationJournal": false})", nullptr, nullptr, false, false }, // the other key keeps its default
     };
     for (const Case& c : cases) {
         std::remove(file.c_str());
@@ -175,9 +180,17 @@
             else
                 ::unsetenv(name);
         }
+        SCOPED_TRACE(std::string("journal variable: ") + (c.journalVariable ? c.journalVariable : "unset")
+            + ", names variable: " + (c.namesVariable ? c.namesVariable : "unset"));
         JournalSettings settings = JournalSettings::load(file);
         EXPECT_EQ(settings.enabled, c.enabled) << (c.fileText ? c.fileText : "no file");
         EXPECT_EQ(settings.revealNames, c.revealNames) << (c.fileText ? c.fileText : "no file");
+        if (!c.fileText) {
+            // No path given answers as a path without a file does.
+            JournalSettings withoutPath = JournalSettings::load(std::nullopt);
+            EXPECT_EQ(withoutPath.enabled, c.enabled) << "no path";
+            EXPECT_EQ(withoutPath.revealNames, c.revealNames) << "no path";
+        }
     }
     ::unsetenv("MARQUEE_OPERATION_JOURNAL");
     ::unsetenv("MARQUEE_TRACE_NAMES");
